The global tags' version counter rises on every call to a setter, replacer or clear, even when the call leaves the map exactly as it was. Setting a host tag to the value it already has, replacing a map with an equal one, or clearing an empty map therefore makes every dynamic tagger report an update, and its holder copies the same tags again. Please make the counter rise only when a call really alters a host or election tag. A call that alters something must still count exactly once, however many tags it touches.

Every function that modifies the global tags goes through Write, which takes the exclusive lock, runs the lambda it was given and then calls fetch_add(1) on the version. Nothing in between asks whether the lambda did anything. The comment above fetch_add says so openly: the counter rises even if the change altered no tag.

That matters because the counter is the only signal a dynamic tagger has. It compares the counter it last saw with the global one, so a rise with no change behind it looks the same as a real one. The header promises that Updated is true once per change of either map, and a repeated identical set is not a change in any useful sense. In feed.cc the feed asks its tagger whether it is Updated, and it also builds its host and election tag lists from the tagger, so a false signal probably costs it two map copies and a rebuild of both lists for the same content.

Such calls are easy to produce. The HTTP routes replace the whole host map with a merged one, and a request that repeats the current tags presumably gives a merged map equal to the old one. The code that applies the configuration sets tags one key at a time, so setting a key to the value it already has is also likely when a configuration is applied again.

Take a concrete case. The host map is {env: prod}, the counter is 4 and a tagger has last seen 4. Today SetGlobalHostTags("env", "prod") assigns the same string again and the counter goes to 5, so the tagger's next comparison finds 4 against 5 and reports a change. With the new code the set finds env already holding prod, reports that nothing was altered, and the counter stays at 4. The tagger compares 4 with 4 and its holder keeps what it has.

The lambda is the right place to learn whether something changed, because only it knows what it is doing to the map. I let it return a bool and have Write raise the counter when that bool is true. The alternative is for Write to copy both maps before the change and compare them afterwards. That would leave the setters untouched, but it would add two full copies under the exclusive lock to every write, in order to save copies elsewhere. Filtering on the tagger's side is no better: it would have to copy the maps to discover that they are equal, which is the very work to avoid.

The bool has to mean the same thing for the host and the election map, so I put the map operations into four small helpers that take the map as an argument: SetTag, SetTags, ReplaceTags and ClearTags. Each one changes the map and returns whether any tag was altered. The public functions then only choose t.host or t.election, and their signatures stay as they are, so callers need no change.

SetTag uses try_emplace, which finds or inserts the key in a single lookup. If the key was inserted, that is a change, even when the value is an empty string. This case is worth care: a version written with operator[] and a comparison would create the key with an empty value, find it equal to the empty value being set, and miss the new tag. If the key was already there, SetTag compares the values and assigns only when they differ.

SetTags has to visit every entry and must not stop at the first one that alters something, so it accumulates a flag across the loop. With the host map {env: prod} and the counter at 4, passing {env: prod, zone: a} to SetGlobalHostTagsByMap leaves env alone, inserts zone and raises the counter once, to 5. Today the same call also gives 5, so real changes count as they did. Passing {env: prod} alone, or an empty map, gives 5 today and leaves the counter at 4 under the new code.

ReplaceTags compares the two maps with operator== before moving the new one in. The comparison runs under the exclusive lock, which it must, because another writer could otherwise change the map between the check and the move. Its cost is linear in the number of tags, and global tag maps are probably small. ClearTags only needs to test empty(). A clear followed by a refill with the same tags still counts as real changes, and that is correct: a reader can observe the empty map between the two calls.

The ordering guarantee has to survive. The counter is still raised after the change and before the lock is released, so whoever sees the new count and then reads a map waits for the writer and gets the new content. When the counter is not raised, both maps equal what they were before the call, so a tagger that misses the call misses nothing. If a lambda throws, the counter is not raised, just as today.

One visible effect goes with this. In a process where the only calls so far cleared empty maps, the counter now stays at 0, whereas today it has already risen. A holder loses nothing there, since there are no tags to copy, but code that treats a clear as a way to force an update would notice. I don't expect the program to rely on that, though the existing tests that clear the tags should be checked for it. The file's opening comment and the one in Write both describe an unconditional raise, so both have to be reworded.

A test should take a dynamic tagger, call Updated until it is settled, and then check that setting an equal value, setting an equal map, replacing with an equal map and clearing an empty map each leave Updated false, for host and election tags alike. It should also check that a new key with an empty value, a changed value, a replacement that only drops a key, and a clear of a non-empty map each make Updated true once and then false. A mixed map with one equal and one new entry is worth a case of its own, with the equal entry sorting last, because that catches a loop that keeps only the result of the final entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tag maps and a change counter in one process-wide object behind a reader-writer lock.
- * The setters, replacers and clears pass a lambda to Write, which runs it and raises the counter
- * under the exclusive lock; the getters copy a map out through Read under the shared lock. A
- * dynamic tagger compares the counter it last saw with the global one without locking.
+ * The setters, replacers and clears pass a lambda to Write, which runs it under the exclusive lock
+ * and, if the lambda altered a tag, raises the counter there too; the getters copy a map out
+ * through Read under the shared lock. A dynamic tagger compares the counter it last saw with the
+ * global one without locking.
  */
 #include "base/global_tags.h"
 
@@ -24,14 +25,46 @@
   return *tags;
 }
 
+// The helpers below change one map and return whether that altered any tag. They are called with
+// the exclusive lock held.
+
+bool SetTag(TagMap& map, const std::string& key, const std::string& value) {
+  const auto [it, inserted] = map.try_emplace(key, value);
+  // A new key is a change even if its value is empty.
+  if (inserted) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+bool SetTags(TagMap& map, const TagMap& tags) {
+  bool altered = false;
+  for (const auto& [k, v] : tags) {
+    if (SetTag(map, k, v)) altered = true;
+  }
+  return altered;
+}
+
+bool ReplaceTags(TagMap& map, TagMap&& tags) {
+  if (map == tags) return false;
+  map = std::move(tags);
+  return true;
+}
+
+bool ClearTags(TagMap& map) {
+  if (map.empty()) return false;
+  map.clear();
+  return true;
+}
+
+// The change returns true if it altered a tag.
 template <typename Change>
 void Write(Change change) {
   GlobalTags& t = Tags();
   std::unique_lock lock(t.mu);
-  change(t);
   // Raised after the change and still under the lock, so whoever sees the new count reads the new
-  // map. It rises even if the change altered no tag.
-  t.version.fetch_add(1);
+  // map. It stays put if the change altered no tag, so that no tagger has equal maps copied again.
+  if (change(t)) t.version.fetch_add(1);
 }
 
 TagMap Read(TagMap GlobalTags::*which) {
@@ -72,39 +105,35 @@
 }  // namespace
 
 void SetGlobalHostTags(const std::string& key, const std::string& value) {
-  Write([&](GlobalTags& t) { t.host[key] = value; });
+  Write([&](GlobalTags& t) { return SetTag(t.host, key, value); });
 }
 
 void SetGlobalHostTagsByMap(const TagMap& tags) {
-  Write([&](GlobalTags& t) {
-    for (const auto& [k, v] : tags) t.host[k] = v;
-  });
+  Write([&](GlobalTags& t) { return SetTags(t.host, tags); });
 }
 
 void ReplaceGlobalHostTags(TagMap tags) {
-  Write([&](GlobalTags& t) { t.host = std::move(tags); });
+  Write([&](GlobalTags& t) { return ReplaceTags(t.host, std::move(tags)); });
 }
 
 void ReplaceGlobalElectionTags(TagMap tags) {
-  Write([&](GlobalTags& t) { t.election = std::move(tags); });
+  Write([&](GlobalTags& t) { return ReplaceTags(t.election, std::move(tags)); });
 }
 
 void SetGlobalElectionTags(const std::string& key, const std::string& value) {
-  Write([&](GlobalTags& t) { t.election[key] = value; });
+  Write([&](GlobalTags& t) { return SetTag(t.election, key, value); });
 }
 
 void SetGlobalElectionTagsByMap(const TagMap& tags) {
-  Write([&](GlobalTags& t) {
-    for (const auto& [k, v] : tags) t.election[k] = v;
-  });
+  Write([&](GlobalTags& t) { return SetTags(t.election, tags); });
 }
 
 void ClearGlobalHostTags() {
-  Write([](GlobalTags& t) { t.host.clear(); });
+  Write([](GlobalTags& t) { return ClearTags(t.host); });
 }
 
 void ClearGlobalElectionTags() {
-  Write([](GlobalTags& t) { t.election.clear(); });
+  Write([](GlobalTags& t) { return ClearTags(t.election); });
 }
 
 TagMap GlobalHostTags() { return Read(&GlobalTags::host); }
